The gallery's tile rows cover plain, selected, dimmed, 2X, editing, failed and loading tiles, all at roughly full width. Several looks that a timeline can show are missing: a file that exists but cannot be read, a segment at half speed, a transition picked while its tile is edited, and very short tiles, where frames, error messages and the loading sign have little room. Show these for every segment type at both scales, under their own caption. The existing tiles should stay as they are, so that they remain comparable.

The gallery exists so that somebody can look at the timeline's drawing in one window and notice what is wrong. What it does not show, nobody checks there. The caption in `build` lists eight looks per scale: plain with transitions, selected, dimmed, dimmed and selected, 2X, editing, failed and loading. Each of them is one value of `TileState`, repeated on a track for every entry in `kTrackTypes`.

Several drawing paths fall outside that list. The failed tile sets error code 2, which `Segment` paints as its "File Not Found" strip. Any other error code gets a separate load error strip, and `ImageSegment` uses code 1 for a file it cannot read. Today no tile asks for that second strip, so a bad colour or a message that does not fit would pass unseen.

Speed has a similar gap. The fast tile calls `setSpeed(2.0f)`, and a slowed segment never appears. A slowed segment has a fractional speed and a wider tile, so its label and its body are worth seeing separately. The plain tile carries two transitions, but no tile in the state rows shows one of them picked during editing, although `SegmentWidget` has `setTransitionId` for exactly that.

The last gap is width. The starts in `kStateStart` are laid out for tiles of `kTileSeconds`, and the fast tile only halves that to 2 s. Text shrinking and eliding, the selection frame and the loading sign are most fragile on a tile that is only a few pixels wide. I therefore want half-second tiles in four variants: untouched, selected, failed and loading.

The obvious approach is to append these cases to `TileState`, but the row is full. The loading tile starts at 36 and lasts 4 s, so it ends at 40, and 40 is also the last argument passed to `trackGeometry`, which is probably the track's length in seconds. Appended tiles would run past the end of the track. Packing the present tiles closer together would move them, and they should stay comparable with what people know.

So I give the new cases their own set of tracks, directly below the existing set at each scale and with their own caption. A separate enum, `DetailState`, indexes a small table of starts and durations, just as `TileState` indexes `kStateStart`. The table needs a duration per entry because the short tiles last `kShortSeconds`, which is 0.5, while the others are created with `kTileSeconds`.

The new set needs the same widget as `_timeline` builds: a fixed-size area, one track per type, an id of row + 1 and an alternating background. I do not want two copies of that loop, so I move it into a file-local function, `typedTracks`, which takes a callback that fills each track. `_timeline` then passes `_fillTrack` as that callback, with the same geometry, ids, types and backgrounds as before.

The filling code for the new set is also a file-local function rather than a member, because the class declaration has no place for it and only this file needs it. It still has to create segments through `_makeSegment`, so that they are owned and loaded like the rest. `build` already hands the working timeline a lambda that does this. I give that lambda a name, create it before the loop, and pass it to both users.

The half-speed tile follows the pattern of the fast one. It is created at 5 with 4 s, then gets speed 0.5 and a range duration of 8 s. Since `setRangeDuration` stores the timeline duration times the speed, the stored length is 8 × 0.5 = 4 s of media, the same as at normal speed. The tile covers 5 to 13, and the next one starts at 14, so they do not touch.

For the picked transition I use the same two transitions as the plain tile, at 0.2 s and 2.6 s into the tile. With a start of 14 they are added at 14.2 and 16.6. I pick the second, so that the first band stays visible beside it as a comparison. `setTransitionId` also takes a flag for the begin or end state, but the tile keeps only the id in a member, so a begin tile and an end tile would probably look alike, and one tile is enough.

Order matters in the filling function. Tiles are added in enum order, because `segmentWidgetAt(detail)` has to return the matching tile. The scale is set once afterwards, and only then come selection, editing, the picked id and the loading sign. Setting the picked id after `setEditing` is deliberate, since entering editing might otherwise reset it. If `addTransitionAtTime` found no room it would return 0, which simply means no transition is picked.

Take the short failed tile as an example. Today a missing file appears only on the failed tile among the state tiles, starting at 32 and ending at 36, where the message has 4 s of width. With the new set there is also one from 23 to 23.5 with the same error code, at an eighth of that width. The unreadable tile, from 0 to 4, gets code 1 and should show the other message. I name the two codes `kMissingFile` and `kUnreadableFile`, so that the difference is readable where they are set.

The cost is more work in `build`. Each scale goes from 48 segments to 90, because 6 tracks of 7 tiles add 42, and every one of them waits for its content before the next is made. That is acceptable for a tool that is opened to be looked at. The column also gets taller, but it sits inside a scroll area that is added to the splitter, so the working timeline below is still reachable.

A test should pin down that `build` still succeeds and that each detail track has seven tiles in ascending order of start. It could also check that the third tile is editing with a nonzero `transitionId()`, that the fifth is selected, and that the first and sixth segments report error codes 1 and 2. For the existing tracks it should confirm eight tiles at the starts in `kStateStart`. Whether the narrow tiles look right remains a matter for the eye, and showing them is the purpose of the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery window after writing its media into the project folder. The upper pane holds
- * two scales of tracks, where each tile shows one display state, then an overlay strip and two
+ * two scales of tracks, where each tile shows one display state; each scale has a second set of
+ * tracks for rarer looks and very short tiles. Below them come an overlay strip and two
  * transform overlays; a splitter puts a working timeline beneath them. Every segment comes from
  * _makeSegment, which keeps it in _segments and turns the event loop until it has content. For
  * sound, movie and drawing segments it first plays the engine's part by sending their load
@@ -54,6 +55,24 @@
 // The starts are indexed by TileState, and each gap is at least kTileSeconds, so tiles never
 // overlap. Failed (32 to 36) ends exactly where Loading begins.
 constexpr float kStateStart[StateCount] = {0, 5, 10, 15, 20, 26, 32, 36};
+// The error codes of a segment whose file is missing, and of one whose file cannot be read.
+constexpr int kMissingFile = 2;
+constexpr int kUnreadableFile = 1;
+// The looks of the second set of tracks, one tile each. The first set has no room left for them.
+enum DetailState { Unreadable, Slow, PickedTransition, Short, ShortSelected, ShortFailed, ShortLoading, DetailCount };
+constexpr float kShortSeconds = 0.5f;
+struct DetailTile {
+    float start;
+    float seconds;
+};
+// Indexed by DetailState. Slow is stretched to twice its seconds (5 to 13) once it is made.
+constexpr DetailTile kDetailTiles[DetailCount] = {
+    {0, kTileSeconds},   {5, kTileSeconds},   {14, kTileSeconds},  {19, kShortSeconds},
+    {21, kShortSeconds}, {23, kShortSeconds}, {25, kShortSeconds},
+};
+
+using SegmentMaker = std::function<Segment*(const QString& type, float start, float duration)>;
+using TrackFiller = std::function<void(TrackWidget* track, const QString& type)>;
 
 // Waits, processing events, until the condition holds; false after the bound.
 bool waitUntil(const std::function<bool()>& condition, int milliseconds = 10000)
@@ -75,6 +94,60 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("color: white; font-weight: bold;");
     return label;
+}
+
+// One track per entry in kTrackTypes, stacked in a widget; fill adds the tiles of each.
+QWidget* typedTracks(float scale, const QPixmap* backgrounds, QWidget* parent, const TrackFiller& fill)
+{
+    auto* content = new QWidget(parent);
+    // The height fits exactly one track per entry in kTrackTypes.
+    content->setFixedSize(kViewWidth, int(TimelineMetrics::trackHeight()) * kTrackTypes.size());
+    for (int row = 0; row < kTrackTypes.size(); ++row) {
+        auto* track = new TrackWidget(TimelineMetrics::trackGeometry(row, scale, 40), scale, content);
+        track->setTrackId(row + 1);
+        track->setTrackType(kTrackTypes[row]);
+        // The track keeps a pointer into backgrounds, so that array must live as long as the
+        // tracks do.
+        track->setBackgroundPixmap(&backgrounds[row % 2]);
+        fill(track, kTrackTypes[row]);
+    }
+    return content;
+}
+
+// Adds two transitions, 0.2 s and 2.6 s into a tile that starts at start; the id of the second.
+int addTileTransitions(Segment* segment, float start)
+{
+    segment->addTransitionAtTime(1.0f, start + 0.2f);
+    return segment->addTransitionAtTime(0.8f, start + 2.6f);
+}
+
+void fillDetailTrack(TrackWidget* track, const QString& type, float scale, const SegmentMaker& makeSegment)
+{
+    int pickedId = 0;
+    // Segments are added in DetailState order, so segmentWidgetAt(detail) is that look's tile.
+    for (int detail = 0; detail < DetailCount; ++detail) {
+        const DetailTile& tile = kDetailTiles[detail];
+        Segment* segment = makeSegment(type, tile.start, tile.seconds);
+        if (detail == Unreadable) {
+            segment->setErrorCode(kUnreadableFile);
+        } else if (detail == Slow) {
+            // At half speed the same media fills twice the time.
+            segment->setSpeed(0.5f);
+            segment->setRangeDuration(tile.seconds * 2);
+        } else if (detail == PickedTransition) {
+            pickedId = addTileTransitions(segment, tile.start);
+        } else if (detail == ShortFailed) {
+            segment->setErrorCode(kMissingFile);
+        }
+        track->addSegmentWidget(segment);
+    }
+    track->setScale(scale, false);
+    // The second transition is picked, so the first shows an unpicked band beside it.
+    SegmentWidget* picked = track->segmentWidgetAt(PickedTransition);
+    picked->setEditing(true, false);
+    picked->setTransitionId(pickedId, true);
+    track->segmentWidgetAt(ShortSelected)->setSelected(true);
+    track->segmentWidgetAt(ShortLoading)->showLoading();
 }
 
 } // namespace
@@ -121,12 +194,21 @@
     auto* column = new QWidget;
     column->setStyleSheet("background-color: rgb(31,32,35);");
     auto* layout = new QVBoxLayout(column);
-    // Each pass makes a complete set of tiles with its own segments: 6 tracks of 8 states, so 48
-    // segments per scale.
+    const SegmentMaker makeSegment = [this](const QString& type, float start, float duration) {
+        return _makeSegment(type, start, duration);
+    };
+    // Each pass makes a complete set of tiles with its own segments: 6 tracks of 8 states and 6
+    // tracks of 7 details, so 90 segments per scale.
     for (float scale : {1.0f, 2.0f}) {
         layout->addWidget(caption(QString("Scale %1: plain with transitions, selected, dimmed, dimmed and selected, "
                                           "2X, editing, failed, loading").arg(double(scale)), column));
         layout->addWidget(_timeline(scale, column));
+        layout->addWidget(caption(QString("Scale %1: unreadable file, half speed, picked transition, short, short and "
+                                          "selected, short and failed, short and loading").arg(double(scale)), column));
+        layout->addWidget(typedTracks(scale, _backgrounds, column,
+                                      [scale, &makeSegment](TrackWidget* track, const QString& type) {
+                                          fillDetailTrack(track, type, scale, makeSegment);
+                                      }));
     }
     layout->addWidget(caption("Drop frame, range selection, dragged tile, drag panels, selection bar, tool bar",
                               column));
@@ -142,9 +224,7 @@
     splitter->addWidget(scroll);
     // The working timeline creates its segments through _makeSegment, so they too are owned here
     // and wait for their loads.
-    auto* timeline = new GalleryWorkingTimeline(
-        [this](const QString& type, float start, float duration) { return _makeSegment(type, start, duration); },
-        splitter);
+    auto* timeline = new GalleryWorkingTimeline(makeSegment, splitter);
     timeline->setStyleSheet("background-color: rgb(31,32,35);");
     splitter->addWidget(timeline);
     // These are the initial heights of the tile states above and the working timeline below.
@@ -155,19 +235,9 @@
 
 QWidget* GalleryTimeline::_timeline(float scale, QWidget* parent)
 {
-    auto* content = new QWidget(parent);
-    // The height fits exactly one track per entry in kTrackTypes.
-    content->setFixedSize(kViewWidth, int(TimelineMetrics::trackHeight()) * kTrackTypes.size());
-    for (int row = 0; row < kTrackTypes.size(); ++row) {
-        auto* track = new TrackWidget(TimelineMetrics::trackGeometry(row, scale, 40), scale, content);
-        track->setTrackId(row + 1);
-        track->setTrackType(kTrackTypes[row]);
-        // The track keeps a pointer into _backgrounds, so that member array must live as long as
-        // the tracks do.
-        track->setBackgroundPixmap(&_backgrounds[row % 2]);
-        _fillTrack(track, kTrackTypes[row], scale);
-    }
-    return content;
+    return typedTracks(scale, _backgrounds, parent, [this, scale](TrackWidget* track, const QString& type) {
+        _fillTrack(track, type, scale);
+    });
 }
 
 void GalleryTimeline::_fillTrack(TrackWidget* track, const QString& type, float scale)
@@ -177,9 +247,7 @@
     for (int state = 0; state < StateCount; ++state) {
         Segment* segment = _makeSegment(type, kStateStart[state], kTileSeconds);
         if (state == Plain) {
-            // The two transitions sit 0.2 s and 2.6 s into the Plain tile.
-            segment->addTransitionAtTime(1.0f, kStateStart[state] + 0.2f);
-            segment->addTransitionAtTime(0.8f, kStateStart[state] + 2.6f);
+            addTileTransitions(segment, kStateStart[state]);
         } else if (state == Fast) {
             // At double speed, halving the range to 2 s makes the tile half as wide as the others.
             segment->setSpeed(2.0f);
@@ -187,7 +255,7 @@
         } else if (state == Editing) {
             segment->attributes()->setText(SegmentKey::TrimStart, "1");
         } else if (state == Failed) {
-            segment->setErrorCode(2);
+            segment->setErrorCode(kMissingFile);
         }
         track->addSegmentWidget(segment);
     }
